With g_relayerGroupedControls set, relayerControl puts a group into whatever group the target layer belongs to, however deep the result nests. Two deep groups combined this way can pass kKvGroupMaxNesting, the depth that groups in stack files must not exceed. A relayered group should stay within that limit. When the wanted group has no room for it, it should go just above the enclosing group that is closest to the wanted place and still fits. If no enclosing group has room, it should become a direct control of the card. Controls that are not groups should land where they do today.

With g_relayerGroupedControls set, relayerControl looks at the target, which is the control one layer below the wanted number. If the target has a group as its owner, the moved control goes into that group right after the target. If the target is itself a group directly on the card, the moved control becomes its first child. The condition asks only whether such a group exists. It never asks how deep that group lies or how many levels of groups the moved control brings along.

That matters because group.h declares kKvGroupMaxNesting as 64 and says that groups nest no deeper than this in stack files and pickles. A script can build two groups that each respect the limit and then relayer one into the other. The combined nesting is the sum of both depths, and nothing in this branch notices. I have not checked how the save and load code reacts to deeper nesting, but probably it fails there, long after the layer change that caused it.

Two numbers decide whether a move is acceptable. One is the depth of the receiving group, where a group directly on the card has depth 1. The other is the number of group levels in the moved control: 0 for a button or a field, 1 for a group that contains no other group, and so on. Their sum must not exceed 64. A small function for each number keeps the placement code readable, and the second one walks the child ring recursively and takes the deepest branch.

The obvious response to a sum that is too large would be to return 0. I decide against that because the comment above relayerControl promises that every refusal comes before anything has changed, while the target is looked up after the control has left its old place. The lookup has to stay there, since the layer numbers are those of the remaining controls. Refusing would therefore mean predicting the target before the removal or undoing the removal afterwards, and both are more fragile than choosing another place.

Callers also point towards placing the control. The undo code and the group code call relayerControl without looking at its result, so a refusal would go unnoticed there and the control would silently stay where it was. The property code does compare the result with 0, and a successful placement keeps that path working. The consequence is that the control may end at another layer number than the one requested, although the function returns 1.

So I search outwards from the wanted place. If the target's group has no room, I take the group that encloses it and put the control right after the inner group, then repeat the check one level up. The control stays as close to the requested position as the limit allows. I put the search in one function that returns the receiving group and the child to insert before. A null child means the end of the ring, which is what insertChild is already given today when the target is the last child.

Take a moved group with 40 levels and a target inside a group at depth 30. The present lines insert it right after the target, so its innermost group lies at depth 70. With the new search, depths 30 down to 25 are rejected because 25 plus 40 is 65. Depth 24 gives exactly 64 and is accepted. The control becomes a child of the group at depth 24, directly above the depth 25 group that contains the target.

A second example is a group with 64 levels and a target that is a group directly on the card. Today the moved group becomes its first child and the nesting reaches 65. Under the new rule 1 plus 64 does not fit, no group is returned, and the existing branch for direct controls takes over. It creates a card entry and sets the card as owner. In that case top equals target, so the entry goes right above the target's entry.

The same branch also serves a target inside a group when even the outermost group has no room. Until now that part ran only with g_relayerGroupedControls off, because with the setting on any target inside a group led to insertChild. Its rule is to place the control beside the outermost group, and below it when that group is the last entry of the card. I keep this rule as it is, so both ways of arriving there behave alike, and I only reword its comment.

Controls that are not groups need an explicit exemption. A button adds no level, so its sum would exceed 64 only if the receiving group already lies too deep, for example because of earlier relayering. Moving the button elsewhere would not repair that nesting and would change a result that scripts get now. The room check therefore accepts 0 levels at any depth. With the setting off, the search does not run at all, so that path keeps its placement.

The walk over the moved group's children costs time in proportion to its size, but it runs only when the setting is on and a target exists. The rings need care: a group without children has a null first child, and the walk must stop when it returns to the first child. The comparison that decides whether the target is the last child moves into the search. After climbing outwards it has to look at the inner group's neighbour and not at the target's, which is why the search tracks that control separately.

A test should turn the setting on and pin the boundary from both sides: a sum of 64 enters the wanted group, and a sum of 65 goes one level further out, right after the inner group. It should also cover the 64-level group that ends up on the card with the card as its owner, starting once from the card and once from inside another group. A button relayered into a group at depth 64 should still enter it. In each case the return value should be 1.

@@ -1,5 +1,7 @@
 // Moving a control of a card to another layer number, into or out of the
 // groups the card shows, and finding the control at a layer number.
+#include <algorithm>
+
 #include "engine/core/engine_globals.h"
 #include "engine/core/geometry.h"
 #include "engine/objects/stacks/card.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kMaxLayer = 65535;
+
+// A place among the children of a group: before the given child, or at the end when that is null.
+// Without a group the control belongs on the card itself.
+struct GroupPlace {
+    KvGroup *into;
+    KvControl *before;
+};
 
 KvStack *StackOfCard(KvCard *card) {
     KvObject *stack = card->getOwner();
@@ -24,6 +33,62 @@
     while (object != nullptr && object->getOwner() != card)
         object = object->getOwner();
     return object;
+}
+
+// The depth of a group: 1 for a group directly on the card, 2 for a group inside that one.
+uint32_t GroupDepth(KvGroup *group) {
+    uint32_t depth = 0;
+    for (KvGroup *level = group; level != nullptr; level = KvAsGroup(level->getOwner()))
+        ++depth;
+    return depth;
+}
+
+// The levels of groups a control brings along: 0 when it is not a group, 1 for a group that holds
+// no other group.
+uint32_t GroupLevelsOf(KvControl *control) {
+    KvGroup *group = KvAsGroup(control);
+    if (group == nullptr)
+        return 0;
+    uint32_t deepest = 0;
+    KvControl *first = group->getChildren();
+    KvControl *child = first;
+    while (child != nullptr) {
+        deepest = std::max(deepest, GroupLevelsOf(child));
+        child = static_cast<KvControl *>(child->Next());
+        if (child == first)
+            child = nullptr;
+    }
+    return deepest + 1;
+}
+
+// A control that is not a group adds no nesting and fits at any depth.
+bool HasRoomFor(uint32_t depth, uint32_t levels) {
+    return levels == 0 || depth + levels <= kKvGroupMaxNesting;
+}
+
+// The place just above the target within a group, for a control with that many levels of groups.
+GroupPlace FindGroupPlace(KvControl *target, uint32_t levels) {
+    KvGroup *group = KvAsGroup(target->getOwner());
+    if (group == nullptr) {
+        // A target that is itself a top-level group takes the control as its first child.
+        group = KvAsGroup(target);
+        if (group == nullptr || !HasRoomFor(1, levels))
+            return {nullptr, nullptr};
+        return {group, group->getChildren()};
+    }
+    // A target inside a group draws the control into that group, right after it. Without room
+    // there, the control goes right after that group in the next one outwards, and so on.
+    KvControl *below = target;
+    for (uint32_t depth = GroupDepth(group); !HasRoomFor(depth, levels); --depth) {
+        below = group;
+        group = KvAsGroup(group->getOwner());
+        if (group == nullptr)
+            return {nullptr, nullptr};
+    }
+    // The children form a ring, so a next child equal to the first means there is nothing to
+    // insert before.
+    KvControl *next = static_cast<KvControl *>(below->Next());
+    return {group, next != group->getChildren() ? next : nullptr};
 }
 
 } // namespace
@@ -47,7 +112,8 @@
 }
 
 // Takes the control out of its old place, finds the control now at the layer below the wanted one
-// and inserts just above it. Every refusal returns 0 before anything has changed.
+// and inserts just above it. Every refusal returns 0 before anything has changed. A group that would
+// nest deeper than kKvGroupMaxNesting is not refused: it is placed further out, where it fits.
 uint32_t KvCard::relayerControl(KvControl *control, uint32_t layer) {
     KvObject *owner = control->getOwner();
     KvGroup *fromGroup = KvAsGroup(owner);
@@ -82,20 +148,13 @@
     // Looked up after the removal, so the numbers are those of the remaining controls: layer 3
     // places the control above whatever is layer 2 now. Layers 0 and 1 have no target.
     KvControl *target = layer >= 2 ? getObjectByLayer(layer - 1) : nullptr;
-    KvGroup *targetGroup = target != nullptr ? KvAsGroup(target->getOwner()) : nullptr;
-    if (g_relayerGroupedControls && target != nullptr && (KvAsGroup(target) != nullptr || targetGroup != nullptr)) {
-        // A target inside a group draws the control into that group, right after it. A target that
-        // is itself a top-level group takes the control as its first child.
-        KvGroup *into = targetGroup != nullptr ? targetGroup : static_cast<KvGroup *>(target);
-        KvControl *before = nullptr;
-        // The children form a ring, so a next child equal to the first means the target is last
-        // and there is nothing to insert before.
-        if (targetGroup != nullptr)
-            before = target->Next() != into->getChildren() ? static_cast<KvControl *>(target->Next()) : nullptr;
-        else
-            before = into->getChildren();
-        into->insertChild(control, before);
+    GroupPlace place = {nullptr, nullptr};
+    if (g_relayerGroupedControls && target != nullptr)
+        place = FindGroupPlace(target, GroupLevelsOf(control));
+    if (place.into != nullptr) {
+        place.into->insertChild(control, place.before);
     } else {
+        // No group takes the control, so it becomes a direct control of the card.
         KvCardObjectRef *entry = new KvCardObjectRef();
         entry->setObject(control);
         entry->attach(this);
@@ -115,7 +174,8 @@
             KvCardObjectRef *targetEntry = top != nullptr ? findReference(top) : nullptr;
             bool below = false;
             if (targetEntry != nullptr && top != target) {
-                // The target lies inside a group: the control goes beside it.
+                // The target lies inside a group that the control does not enter, because members
+                // stay put or no group has room: the control goes beside the outermost group.
                 KvCardObjectRef *after = targetEntry->next();
                 if (after == m_references) {
                     below = true;
